The rule-store estimate is meant to count each text by its UTF-8 length, but every rule name and message in its tests is written in one-byte letters. For those the number of letters and the number of bytes are the same, so an estimate that counted letters would pass unnoticed and let a module's store overflow for users who name rules in another script. The tests should tell the two apart: in the cost of names and messages, in the save check above and exactly at the limit, and for rules kept as stored because the app cannot read them.

The header of the rule-store guard states the unit of the estimate: 16 per node plus, per distinct string, its UTF-8 length + 1. The guard exists because an older module has a fixed store, and the limit is 1800 in those units. Nothing in the test lines I am looking at uses a text for which the UTF-8 length differs from the number of letters.

The cause is visible in the test data. The rows of the `same` table use names like "A" and messages like "hello", the action check counts "hey" as 4, and the `named` lambda builds each name by repeating a `QLatin1Char` that starts from 'a'. For such texts `QString::size()` and the length of the UTF-8 form are equal. An estimate that added the `QString` size + 1 would meet these expectations just as well as the right one.

This is a gap in what the checks can detect, and I have no sign that the program itself is wrong. The header says bytes, so I expect the new checks to pass with the program as it stands. What changes is that a slip from bytes to letters would then fail a test, and it would fail at the place where it matters.

A slip of that kind only goes in the dangerous direction. Outside ASCII, a letter takes two or three bytes for one `QString` unit, or four bytes for a surrogate pair of two units. Counting units would therefore make the estimate too low, and the guard would let through a save that it exists to refuse.

For the plain cost I start with the `same` table, because it already expresses the idea that two lists cost the same. A name of one two-byte letter must cost what "ab" costs, the euro sign what "abc" costs, and a sign outside the basic plane what "abcd" costs. The last one is worth its own row: it has two `QString` units and four bytes, so neither a count of units nor a count of characters gives the right answer. A fourth row does the same for a notify message, because a message and a name could be measured in different places.

Equal pairs alone do not fix the amount, so I also want absolute figures beside the "hey" check. A rule named "A" costs 201 in these tests, and 2 of that is the name. With a name of three two-byte letters the cost must be 201 - 2 + 7, which is 206, while counting letters would give 203. Two rules with that name must add only 6 * 16 for the second rule's nodes, because the string is distinct only once. A message of two such letters must add 5 where "hey" adds 4, which gives 310 with the same pair of actions.

I write these letters as JSON escapes inside the raw strings. A raw string literal leaves the backslash sequence alone, so the JSON parser decodes it, and the source file stays pure ASCII whatever encoding a compiler assumes. The alternative is to type the letters directly, but that would make the expectations depend on compiler settings and would be hard to check by eye.

The save check has two conditions: the list after the save must cost more than the limit and more than it does now. The second one is tested with ten rules of 80 letters each, which by the comment above the loop cost 87 + 16 + 10 * (96 + 81), or 1873. Replacing rule 3 by a name of 40 two-byte letters takes the same 80 bytes, so the cost stays at 1873 and the save is allowed. With 41 letters the name takes 82 bytes, the cost is 1875, and the save must be refused.

That second case is the most telling one. Counted by letters, the 41-letter name would seem to shrink the list from 1873 to 1834, and the save would go through. None of the present cases has a new name that is shorter in letters and longer in bytes, so this mistake would go unnoticed today. I also want the reverse direction, with a module whose ten names are already in two-byte letters: 40 letters each must give exactly `before`, 80 one-byte letters must then be allowed as a replacement, and 81 must not.

For that second module the ten names must differ, because a repeated string counts once and the total would otherwise fall far below `before`. The helper that builds the text therefore takes a variant number that moves the letter along from a base letter. The variants 0 to 9 stay among letters that UTF-8 writes in two bytes, so the length remains predictable.

At the exact limit, `fits` is the number of one-byte letters that fills an empty store. With 87 + 16 + 96 as the base and 1 for the string's end, that is 1600. Half as many two-byte letters, 800, must reach `kLegacyRuleStoreLimit` exactly and be allowed, and 801 must cost 1802 and be refused. Counting letters would put the 801-letter name at 1001, well below the limit. Since the case relies on `fits` being even, I assert that first, so that a later change of the limit fails with a clear cause.

The rules kept as stored need their own case, since they arrive as a `RawMap` and are probably walked by different code than an `IFTTM`. A plain rule with a three-letter name must cost 206 both read and stored. A rule with an unknown condition gets a key of two bytes and a text of three bytes, because the header counts every key as well as every text. It has 9 values and 25 units of new strings, so it must cost 87 + 144 + 25, or 256.

The save check also has to feel those bytes. A new rule with 700 two-byte letters costs 1600 on its own and is allowed. An unreadable rule with a name of 50 one-byte letters adds 8 values and 51, which gives 1779 and still fits. The same rule with 50 two-byte letters adds 101 instead of 51, which gives 1829, so the save must be refused. Both names have the same number of letters, so only their bytes can explain the different answers. I keep both totals some way from 1800, since the exact boundary is already pinned for readable rules.

`named` currently fills an `IFTTM` by hand, and the new cases need the same with an arbitrary name. I would rather have one small function for this at namespace level, which `named` then calls, than a second lambda that copies the two assignments in each test. The names that `named` builds stay the same, so the existing expectations keep their meaning, and no existing check has to be loosened or dropped.

@@ -13,6 +13,19 @@
 using namespace detail_record_test_support;
 
 IFTTM rule(const char* text) { return IFTTM::fromMap(json(text)); }
+
+IFTTM ruleNamed(qint64 id, const QString& name) {
+    IFTTM r;
+    r.i = id;
+    r.n = name;
+    return r;
+}
+
+// `count` times one letter that is a single QString unit but two bytes in UTF-8, the unit of the
+// estimate; each `variant` from 0 to 9 is another letter.
+QString twoByteText(int count, qint64 variant = 0) {
+    return QString(count, QChar(static_cast<char16_t>(u'\u0628' + variant)));
+}
 
 TEST(LegacyRuleStore, CostOfListsAndWhatCounts) {
     const QString mid = QStringLiteral("M1");
@@ -29,6 +42,11 @@
          R"([{"i":1,"n":"A","ifs":[[]]}])"},
         {R"([{"i":1,"n":"A","ifs":[],"thens":[{"t":1,"i":0,"s":1,"dur":0}]}])", R"([{"i":1,"n":"A","ifs":[],"thens":[{"t":1,"i":0,"s":1}]}])"},
         {R"([{"i":1,"n":"A","ifs":[],"thens":[{"t":2,"dyn":1,"message":"hello"}]}])", R"([{"i":1,"n":"A","ifs":[],"thens":[{"t":2,"message":""}]}])"},
+        // A text counts by its UTF-8 bytes, not by its letters: here two, three and four for one sign.
+        {R"([{"i":1,"n":"\u067e","ifs":[]}])", R"([{"i":1,"n":"ab","ifs":[]}])"},
+        {R"([{"i":1,"n":"\u20ac","ifs":[]}])", R"([{"i":1,"n":"abc","ifs":[]}])"},
+        {R"([{"i":1,"n":"\ud83d\udca7","ifs":[]}])", R"([{"i":1,"n":"abcd","ifs":[]}])"},
+        {R"([{"i":1,"n":"A","ifs":[],"thens":[{"t":2,"message":"\u067e\u0645"}]}])", R"([{"i":1,"n":"A","ifs":[],"thens":[{"t":2,"message":"abcd"}]}])"},
     };
     const auto list = [](const char* text) {
         QList<IFTTM> rules;
@@ -47,16 +65,20 @@
     // Actions that count: a notify's message text, scenes and schedules.
     EXPECT_EQ(legacyRuleStoreCost(list(R"([{"i":1,"n":"A","ifs":[],"thens":[{"t":2,"message":"hey"},{"t":11,"i":1}]}])"), mid),
               201 + 6 * 16 + 8 /*"message"*/ + 4 /*"hey"*/);
+
+    // Letters of two bytes: a name of three, the same name twice (counted once), a message of two.
+    EXPECT_EQ(legacyRuleStoreCost(list(R"([{"i":1,"n":"\u067e\u0645\u067e","ifs":[]}])"), mid), 201 - 2 /*"A"*/ + 7);
+    EXPECT_EQ(legacyRuleStoreCost(list(R"([{"i":1,"n":"\u067e\u0645\u067e","ifs":[]},{"i":2,"n":"\u067e\u0645\u067e","ifs":[]}])"), mid),
+              201 - 2 /*"A"*/ + 7 + 6 * 16);
+    EXPECT_EQ(legacyRuleStoreCost(list(R"([{"i":1,"n":"A","ifs":[],"thens":[{"t":2,"message":"\u067e\u0645"},{"t":11,"i":1}]}])"), mid),
+              201 + 6 * 16 + 8 /*"message"*/ + 5);
 }
 
 TEST(LegacyRuleStore, SaveRefusedOnlyWhenGrowingPastTheLimit) {
     ModuleVM vm;
     vm.mid = QStringLiteral("M1");
-    const auto named = [](qint64 id, int length) {
-        IFTTM r;
-        r.i = id;
-        r.n = QString(length, QLatin1Char('a' + static_cast<char>(id)));
-        return r;
+    const auto named = [](qint64 id, int length) {  // one byte a letter
+        return ruleNamed(id, QString(length, QLatin1Char('a' + static_cast<char>(id))));
     };
     // 87, the rule keys once (16), and per rule 96 for its nodes and its name.
     vm.iftts = QList<IFTTM>();
@@ -69,6 +91,19 @@
     EXPECT_FALSE(legacyRuleSaveOverflows(vm, named(3, 10)));     // shorter: the estimate falls
     EXPECT_TRUE(legacyRuleSaveOverflows(vm, named(3, 81)));      // longer, above the limit
     EXPECT_TRUE(legacyRuleSaveOverflows(vm, named(11, 1)));      // a new rule
+
+    // Growth is measured in bytes: 40 letters of two bytes take what 80 of one byte took, and 41
+    // take more although the name has fewer letters.
+    EXPECT_FALSE(legacyRuleSaveOverflows(vm, ruleNamed(3, twoByteText(40))));
+    EXPECT_TRUE(legacyRuleSaveOverflows(vm, ruleNamed(3, twoByteText(41))));
+    // The other way round: the stored names have letters of two bytes.
+    ModuleVM twoByte;
+    twoByte.mid = vm.mid;
+    twoByte.iftts = QList<IFTTM>();
+    for (qint64 id = 0; id < 10; ++id) twoByte.iftts->append(ruleNamed(id, twoByteText(40, id)));
+    EXPECT_EQ(legacyRuleStoreCost(*twoByte.iftts, twoByte.mid), before);
+    EXPECT_FALSE(legacyRuleSaveOverflows(twoByte, named(3, 80)));
+    EXPECT_TRUE(legacyRuleSaveOverflows(twoByte, named(3, 81)));
 
     // Exactly at the limit is allowed; one above is not.
     vm.iftts = QList<IFTTM>();
@@ -77,6 +112,14 @@
     EXPECT_FALSE(legacyRuleSaveOverflows(vm, named(1, fits)));
     EXPECT_EQ(legacyRuleStoreCost({named(1, fits)}, vm.mid), kLegacyRuleStoreLimit);
     EXPECT_TRUE(legacyRuleSaveOverflows(vm, named(1, fits + 1)));
+    // Half as many letters of two bytes fill the store as well.
+    ASSERT_EQ(fits % 2, 0);
+    const IFTTM full = ruleNamed(1, twoByteText(fits / 2));
+    const IFTTM over = ruleNamed(1, twoByteText(fits / 2 + 1));
+    EXPECT_EQ(legacyRuleStoreCost({full}, vm.mid), kLegacyRuleStoreLimit);
+    EXPECT_FALSE(legacyRuleSaveOverflows(vm, full));
+    EXPECT_EQ(legacyRuleStoreCost({over}, vm.mid), kLegacyRuleStoreLimit + 2);
+    EXPECT_TRUE(legacyRuleSaveOverflows(vm, over));
 
     const QList<IFTTM> replaced = rulesWith({named(1, 1), named(2, 1), named(1, 2)}, named(1, 5));
     EXPECT_EQ(replaced.size(), 3);
@@ -109,6 +152,34 @@
     vm.unreadable_iftt_ids = {3};
     const std::string unreadable = R"({"i":3,"n":")" + std::string(400, 'u') + R"(","ifs":[[{"t":99}]],"thens":[]})";
     vm.unreadable_iftt_maps = {RawMap::fromMap(json(unreadable.c_str()))};
+    EXPECT_TRUE(legacyRuleSaveOverflows(vm, added));
+}
+
+// The keys and texts of rules counted as stored are measured in UTF-8 bytes too.
+TEST(LegacyRuleStore, UnreadableRulesCountTheirUtf8Bytes) {
+    const QString mid = QStringLiteral("M1");
+    const char* plain = R"({"i":1,"n":"\u067e\u0645\u067e","e":1,"ifs":[],"thens":[]})";
+    EXPECT_EQ(legacyRuleStoreCost({rule(plain)}, mid), 206);
+    EXPECT_EQ(legacyRuleStoreCost({}, mid, {RawMap::fromMap(json(plain))}), 206);
+    // 9 values; the new texts "i", "n", "Odd", "ifs", a key of two bytes, a text of three and "thens".
+    const RawMap odd = RawMap::fromMap(json(R"({"i":3,"n":"Odd","ifs":[[{"t":99,"\u067e":"\u20ac"}]],"thens":[]})"));
+    EXPECT_EQ(legacyRuleStoreCost({}, mid, {odd}), 87 + 16 * 9 + (2 + 2 + 4 + 4 + 3 + 4 + 6));
+
+    const auto stored = [](const QString& name) {
+        const std::string text = R"({"i":3,"n":")" + name.toStdString() + R"(","ifs":[[{"t":99}]],"thens":[]})";
+        return RawMap::fromMap(json(text.c_str()));
+    };
+    ModuleVM vm;
+    vm.mid = mid;
+    vm.iftts = QList<IFTTM>();
+    const IFTTM added = ruleNamed(2, twoByteText(700));
+    EXPECT_FALSE(legacyRuleSaveOverflows(vm, added));
+    // Two unreadable names of 50 letters: the save fits beside the one of 50 bytes, not beside the
+    // one of 100.
+    vm.unreadable_iftt_ids = {3};
+    vm.unreadable_iftt_maps = {stored(QString(50, QLatin1Char('u')))};
+    EXPECT_FALSE(legacyRuleSaveOverflows(vm, added));
+    vm.unreadable_iftt_maps = {stored(twoByteText(50))};
     EXPECT_TRUE(legacyRuleSaveOverflows(vm, added));
 }
 
